When the program is suspended at the terminal, it gives the terminal back to the shell. If the user then changes the terminal's settings with stty and brings the program to the foreground again, the change is lost. The program goes on with the settings it took the first time, both for the keys and echo of the typed line and for what it restores at the end or at the next suspension. After such a suspension it should follow the settings it finds and put those back. Its own raw mode must not be mistaken for the user's settings.

The settings of the terminal are saved in one place, `go_raw_if_in_foreground`, and only while `mode_saved` is 0. The first successful `tcgetattr` fills `saved_mode`, derives `raw_mode` from it and sets `mode_saved` to 1. Nothing in these lines sets it back to 0: `put_back_mode` restores `saved_mode` and clears `raw_now`, but leaves `mode_saved` alone. So the first reading serves for the whole run.

That is right as long as the terminal stays with the program. It is wrong once the program has put the settings back and stopped, because from then on the shell and its user may change them. When the program returns to the foreground, it applies a `raw_mode` made from the old reading, and at the end it writes the old `saved_mode` over whatever the user chose in between.

Take a terminal whose kill key is Ctrl-U, so `c_cc[VKILL]` is 21. The user suspends the program, runs `stty kill ^X`, which makes it 24, and continues the program. Under the present lines `mode_saved` is still 1, so the terminal is not asked, the editor still treats 21 as the kill key, and the put-back at exit writes 21 again. With the new lines the reading after the suspension finds 24, the editor gets 24 before it looks at the next byte, and 24 is what goes back at exit.

The change in meaning is small: `mode_saved` should say that the program holds settings it owes to the terminal, not that it once read some. Putting them back settles the debt, so `put_back_mode` clears the flag, and the next time the program goes raw it takes the settings anew. The first reading and the later ones then follow the same path, which I move into `take_settings`.

The simpler idea of calling `tcgetattr` every time the terminal is made raw does not work. `on_continue` calls the same function on every SIGCONT, and the terminal may still be raw at that moment. One case is a SIGCONT sent to a program that is running in the foreground. Another is the ordinary resume from SIGTSTP: the stop handler makes the terminal raw again with SIGCONT held by its mask, so the continue handler runs afterwards on a terminal that is already raw.

In those cases a fresh reading would return the program's own mode, with `ECHO`, `ICANON` and `ISIG` cleared, and store it as the user's settings. The user would then be left with a raw terminal at exit. Tying the reading to a completed put-back avoids this. After the stop handler has gone raw, `mode_saved` is 1 again, so the SIGCONT that follows only reapplies `raw_mode`.

I also considered comparing the terminal's current mode with `raw_mode` to detect our own state. That would depend on the driver returning exactly what was set, and it would misjudge a raw terminal on which somebody had changed one flag. The program knows whether it put the settings back, so a comparison is unnecessary.

SIGSTOP cannot be caught, so nothing is put back before that stop and the terminal is left raw. `mode_saved` remains 1 there, and the earlier settings stay in force, as they do today. I state this in the opening comment, because it is a deliberate limit: the terminal cannot be trusted to hold the user's settings after such a stop.

The put-back itself can fail. If `tcsetattr` does not succeed, the terminal may still hold the raw mode, and clearing `mode_saved` would make the next reading pick that up. I therefore clear it only when the call returns 0. For a similar reason `take_settings` reads into a local `termios` first, so a failed `tcgetattr` leaves the previous `saved_mode` whole.

Repeated readings bring a new hazard in `TerminalPort::byte`. Today `saved_mode` is written once, so `editor_settings(saved_mode)` can read it without protection. After the change a stop and continue can run a handler that rewrites `saved_mode` while `byte` is reading it, and the editor could get a mixture of old and new keys. The signals have to be held while the flag is cleared and the structure is copied. The conversion can then work on the copy.

That would be the fourth place that builds the same mask, since `terminal_owner`, `restore_terminal` and `make_raw_for_the_run` each take `ending_signals()`, add SIGCONT, block the set and later restore the old mask. I prefer a small scope class, `SignalsHeld`, to another copy. All three existing users add SIGCONT, so the set itself can include it, and it becomes `terminal_signals`. The handlers' `sa_mask` takes the same set and so does not change.

One detail of ordering matters in `terminal_owner`. It currently restores the mask before it looks at `raw_now` for its result, so a stop that was pending is acted on first, and a program continued in the background answers `Owner::shell`. If the guard lived until the return, the result would be computed before that stop took effect. I give the guard its own block, so that the look still comes after the release. In the other two functions the mask is restored as the last thing anyway, so the guard can live to the end of the function.

The background case needs nothing more. When a stopped job is continued in the background, `go_raw_if_in_foreground` returns at the `tcgetpgrp` check before any reading, with `mode_saved` still 0. The settings are taken once the program's group has the terminal again. This keeps the existing rule that a background job must not read the shell's own settings of the moment, and it now applies after every suspension as well as at the start.

A test should run the program on a pseudo-terminal with job control, suspend it during a line read, change the kill key and continue it in the foreground. It should check that the new key kills the line, and that the terminal holds the new key after the end. A second round of suspension and change shows that this is not limited to one repetition. Another case should send SIGCONT to the program while it is raw in the foreground and check that echo and canonical mode are back after exit. A last case should continue the job in the background first, check that the terminal is untouched, and only then hand it over.

@@ -23,6 +23,12 @@
 // and does not read it, so that it neither changes the shell's terminal nor stops again at once;
 // it waits until it is in the foreground again (fg, which continues it or merely hands it the
 // terminal) and makes the terminal raw then.
+//
+// Once the settings have been put back they are the user's to change (stty at the shell's prompt
+// while the program is stopped). So the program takes them anew when it next makes the terminal
+// raw: the line editor follows the new ones, and they are what is put back the next time. A stop
+// by SIGSTOP, which cannot be caught, puts nothing back and leaves the terminal raw; the settings
+// taken before it stay in force.
 //
 // SIGPIPE is caught too: during the program's own write it makes the write fail (EPIPE), which
 // ends the run with status 1 as a failed write does; sent at any other time it ends the program
@@ -180,28 +186,45 @@
 #endif
 }
 
-sigset_t ending_signals() {
+// The signals whose handlers change the terminal's mode and what is kept of it: the ending and
+// stop signals, and SIGCONT.
+sigset_t terminal_signals() {
   sigset_t set;
   sigemptyset(&set);
   for_each_ending_signal([&set](int signo) { sigaddset(&set, signo); });
+  sigaddset(&set, SIGCONT);
   return set;
 }
+
+// Holds the terminal's signals back while it lives; one that came meanwhile is delivered at its
+// end.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held = terminal_signals();
+    sigprocmask(SIG_BLOCK, &held, &old_mask_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_mask_{};
+};
 
 enum class Input { unknown, plain, terminal };
 Input input_kind = Input::unknown;
 
-termios saved_mode{};  // as the program found the terminal, in the foreground
-termios raw_mode{};
-volatile std::sig_atomic_t mode_saved = 0;      // saved_mode holds them
-volatile std::sig_atomic_t settings_taken = 0;  // and the editor has yet to follow them
+termios saved_mode{};  // as the program last found the terminal, in the foreground
+termios raw_mode{};    // made from saved_mode
+volatile std::sig_atomic_t mode_saved = 0;      // saved_mode holds settings yet to be put back
+volatile std::sig_atomic_t settings_taken = 0;  // saved_mode is new: the editor has yet to follow it
 volatile std::sig_atomic_t raw_active = 0;      // the run reads the terminal raw: the handlers are set
 volatile std::sig_atomic_t raw_now = 0;         // the terminal holds the raw mode now
 struct sigaction previous_actions[NSIG];
 struct sigaction previous_continue {};
 
-// The terminal is the program's to change only while its process group is the terminal's
-// foreground group: in the background a change would be the shell's terminal changed under it.
-// Async-signal-safe.
+// The keystroke read's raw mode, made from the terminal's settings.
 void make_raw(termios& mode) {
   mode.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON | PARMRK);
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -209,19 +232,34 @@
   mode.c_cc[VTIME] = 0;
 }
 
-// The settings are taken in the foreground too: a job started in the background (shellwall &)
+// Takes the settings the terminal has now: the editor is to follow them, the raw mode is made
+// from them, and they are what is put back. False when the terminal does not give them; what was
+// taken before is then left as it is. Async-signal-safe.
+bool take_settings() {
+  termios found{};
+  if (tcgetattr(STDIN_FILENO, &found) != 0) return false;
+  saved_mode = found;
+  raw_mode = found;
+  make_raw(raw_mode);
+  mode_saved = 1;
+  settings_taken = 1;
+  return true;
+}
+
+// The terminal is the program's to change only while its process group is the terminal's
+// foreground group: in the background a change would be the shell's terminal changed under it.
+// The settings are taken in the foreground too: a job in the background (shellwall &, or bg)
 // would find the shell's own settings of the moment (a line editor's, without echo).
+//
+// They are taken the first time, and again after they have been put back, as they may have been
+// changed since. Until they are put back the terminal may still be raw (a SIGCONT that finds the
+// program running, or that ends a SIGSTOP), and the raw mode must not be taken for the settings.
+// Called with the terminal's signals held. Async-signal-safe.
 void go_raw_if_in_foreground() {
   if (raw_active == 0) return;
   raw_now = 0;
   if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
-  if (mode_saved == 0) {
-    if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
-    raw_mode = saved_mode;
-    make_raw(raw_mode);
-    mode_saved = 1;
-    settings_taken = 1;
-  }
+  if (mode_saved == 0 && !take_settings()) return;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
   raw_now = 1;
 }
@@ -231,17 +269,20 @@
 Owner terminal_owner() {
   if (raw_now != 0 || raw_active == 0) return Owner::program;
   if (tcgetpgrp(STDIN_FILENO) < 0) return Owner::nobody;
-  sigset_t blocked = ending_signals(), old_mask;
-  sigaddset(&blocked, SIGCONT);
-  sigprocmask(SIG_BLOCK, &blocked, &old_mask);  // no stop between the look and the change
-  go_raw_if_in_foreground();
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  {
+    SignalsHeld held;  // no stop between the look and the change
+    go_raw_if_in_foreground();
+  }
+  // A stop that was held back has been acted on by now, and may have changed the answer.
   return raw_now != 0 ? Owner::program : Owner::shell;
 }
 
+// Gives the terminal its settings back; they are taken anew when it is next made raw. Should the
+// terminal refuse them it may still be raw, and the saved ones are kept. Called with the
+// terminal's signals held. Async-signal-safe.
 void put_back_mode() {
   if (raw_now == 0) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode) == 0) mode_saved = 0;
   raw_now = 0;
 }
 
@@ -291,42 +332,43 @@
 
 void restore_terminal() {
   if (raw_active == 0) return;
-  sigset_t blocked = ending_signals(), old_mask;
-  sigaddset(&blocked, SIGCONT);
-  sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+  SignalsHeld held;
   put_back_mode();
   raw_active = 0;
   for_each_ending_signal([](int signo) { sigaction(signo, &previous_actions[signo], nullptr); });
   sigaction(SIGCONT, &previous_continue, nullptr);
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 // A byte, and the editor's settings anew if the terminal's were taken meanwhile (a run begun in
-// the background takes them when it first has the terminal), before the byte is looked at.
+// the background takes them when it first has the terminal, a stopped one when it has the
+// terminal again), before the byte is looked at.
 int TerminalPort::byte(int timeout_ms) {
   int b = wait_byte(timeout_ms);
   if (settings_taken != 0) {
-    settings_taken = 0;
-    editor.set_settings(editor_settings(saved_mode));
+    termios found{};
+    {
+      SignalsHeld held;  // no handler takes other settings during the copy
+      settings_taken = 0;
+      found = saved_mode;
+    }
+    editor.set_settings(editor_settings(found));
   }
   return b;
 }
 
 // Makes the terminal raw for the rest of the run, its settings saved when the program first has it
-// in the foreground, with the handlers and the exit hook that put the settings back. False when
-// standard input is not a terminal.
+// in the foreground and when it has it again after putting them back, with the handlers and the
+// exit hook that put the settings back. False when standard input is not a terminal.
 bool make_raw_for_the_run() {
   termios mode{};
   if (tcgetattr(STDIN_FILENO, &mode) != 0) return false;
   echo_fd = open_echo();
 
-  sigset_t blocked = ending_signals(), old_mask;
-  sigaddset(&blocked, SIGCONT);
-  sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+  SignalsHeld held;
   raw_active = 1;
   struct sigaction catcher {};
   catcher.sa_handler = on_signal;
-  catcher.sa_mask = blocked;
+  catcher.sa_mask = terminal_signals();
   for_each_ending_signal([&catcher](int signo) {
     sigaction(signo, nullptr, &previous_actions[signo]);
     if (previous_actions[signo].sa_handler != SIG_IGN) sigaction(signo, &catcher, nullptr);  // stays ignored
@@ -336,7 +378,6 @@
   sigaction(SIGCONT, &resumer, &previous_continue);
   go_raw_if_in_foreground();  // else when the read's SIGTTIN stop is continued in the foreground
   std::atexit(restore_terminal);
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   return true;
 }
 
